Several style snapshot tests would pass even if the operation they exercise did nothing. The test that a snapshot is refused doesn't check that a snapshot was taken. The restore tests for disabled properties, for undo steps and repaints, for the pen width and for a black fill check only that something stayed as it was or stayed at zero. A broken restore under id 2805 would go unnoticed there. Make each of these tests also show that the snapshot or restore took effect, without dropping any existing check.

The tests in question describe what a snapshot or a restore leaves alone. Ids 2804 and 2805 both return false from SetAttribute when the shape doesn't claim them, so the return value cannot tell a working call from an ignored one. A test that then checks only for absence has no evidence that anything ran.

The pen width test is the clearest case. It takes a snapshot, sets the width to 7, sends 2805 and compares the width with 7. Suppose SetAttribute ignored 2805 completely: the width would still be 7, and the test would pass. The same happens with a correct restore, so the present lines give one answer for two very different programs.

aRestoreLeavesWhatIsDisabled has the same flaw in another form. It switches off pen style, pen colour and fill, sends 2805, and expects one setInnerProperty call and no RecordAction. An ignored id gives exactly these counts as well. The test also never takes a snapshot and never looks at the style, so its name promises more than it checks.

aRestoreMakesNoUndoStepAndNoRepaint compares two counts with 0, and both are 0 when nothing happens. aRestoreWithoutSnapshotLeavesABlackFill sets a black cross pattern and expects to find it again, which also holds when the restore never reaches the fill. In aSnapshotIsRefusedAndChangesNothing, a refusal without any calls on the document, the object or the undo stack is just what a missing snapshot would produce.

The remedy is to pair each negative check with a positive one in the same test. I could rely on the neighbouring tests that check a successful restore, but those run with other flags and another starting state. A failure that depends on the record flag or on the present fill would slip between them. Evidence inside the test also makes its result meaningful when it is run alone.

Two of the tests need a shape whose present style differs from its snapshot, so I put that setup into a small helper, snapshotThenRestyle. It sends 2804, then sets a dash-dot line, a green pen and patternedGreen as the fill. It finishes with recording::clear(), because the disabled test counts setInnerProperty calls, and the 2804 call would otherwise raise that count from 1 to 2. For the fill I use updateBrush, which sets the drawing's brush and nothing else, so the page object stays out of the setup.

With that helper, the pen width test has something to observe. FullShape starts with a dashed red pen, which the snapshot saves, and the helper changes it to dash-dot green. After a working restore the style is Qt::DashLine, the colour is red and the width is still 7. If 2805 were ignored, the style would still be Qt::DashDotLine, and the first comparison would fail before the width is even checked.

For the disabled properties I keep both counts and the record flag of true, and add comparisons of the values themselves: dash-dot, green and patternedGreen must survive. That alone would still pass with an ignored id, so the test then turns the three switches on again and sends 2805 once more. Now the dashed line, red and the blue Qt::Dense4Pattern brush must come back. Because the same shape and the same snapshot are used both times, only the switches can explain the difference. I disable the three together as before; whether each switch governs only its own value is a separate question, which I don't claim to settle here.

That second restore does change the fill, so the page object is told about it. I replace onSetFillProp with an empty function there, since the host's own handling of a fill probably would not preserve the pattern I compare. In the undo and repaint test I deliberately leave the page object's behaviour as it is. Replacing it would remove a path that could repaint, and the zero count would then prove less than it does today.

The undo and repaint test can stay on a restore without a snapshot, because that already changes a FullShape visibly. The dashed line becomes Qt::SolidLine and the red stroke colour becomes invalid. I check both, and also that the last setInnerProperty call has the arguments 5005, true and false. This confirms that the restore got as far as the fill, with the record flag passed on and undo off, so the two zero counts describe a completed restore.

For the black fill, the last setInnerProperty call must be for 5005, which shows that the fill was requested and not merely skipped. The solid pen style confirms that the earlier part of the restore ran. I also add the contrasting case: with patternedGreen, which has the same cross pattern in green, the restore must leave QBrush(). The colour of no brush is black, so the black pattern counts as equal and is kept, while the green one differs and is replaced. The pair pins down that the comparison depends on colour and not on pattern.

The refused snapshot needs only the saved values: pen style index 1, red, and the blue Qt::Dense4Pattern brush. I place those comparisons after the check on the recorded names, so that reading the shape can't affect it. The existing checks all remain, and the program itself doesn't change. If one of the new comparisons fails, it points at the snapshot or the restore itself, which these tests have been unable to do so far.

@@ -74,6 +74,18 @@
 
 // Differs from the fixture's fill in both colour and pattern.
 const QBrush patternedGreen(Qt::green, Qt::CrossPattern);
+
+// Takes a snapshot of the fixture's style, then gives the shape another pen style, pen colour and
+// fill, so that a restore has something to bring back. updateBrush leaves the page object out of
+// it, and the call log starts afresh for the test's own counts.
+void snapshotThenRestyle(FullShape &full)
+{
+    full.shape->SetAttribute(2804, Input({}), false, false);
+    full.shape->setPenStyle(Qt::DashDotLine, false);
+    full.shape->setPenColor(Qt::green, false);
+    full.shape->updateBrush(patternedGreen);
+    recording::clear();
+}
 
 } // namespace
 
@@ -312,6 +324,11 @@
     // undo stack.
     QVERIFY(!full.shape->SetAttribute(2804, Input({}), true, true));
     QCOMPARE(recording::names().filter(QRegularExpression("^(document|object|undo)\\.")), QStringList());
+    // Refused or not, the snapshot has been taken; an id that is merely ignored would leave the
+    // saved values at their defaults.
+    QCOMPARE(full.shape->savedPenStyleIndex, 1);
+    QCOMPARE(full.shape->savedPenColor, QColor(Qt::red));
+    QCOMPARE(full.shape->savedFillBrush, QBrush(Qt::blue, Qt::Dense4Pattern));
 }
 
 void TestAttributes::aSnapshotTakesWhatIsEnabled()
@@ -367,6 +384,7 @@
 void TestAttributes::aRestoreLeavesWhatIsDisabled()
 {
     FullShape full;
+    snapshotThenRestyle(full);
     full.shape->propPenStyleEnabled = false;
     full.shape->propPenEnabled = false;
     full.shape->propFillEnabled = false;
@@ -375,6 +393,20 @@
     // recorded.
     QCOMPARE(recording::count("setInnerProperty"), 1);
     QCOMPARE(recording::count("RecordAction"), 0);
+    QCOMPARE(full.shape->getPenStyle(), Qt::DashDotLine);
+    QCOMPARE(full.shape->getPenColor(), QColor(Qt::green));
+    QCOMPARE(full.shape->getFillBrush(), patternedGreen);
+
+    // With the switches on again the same snapshot does come back, so it was the switches that
+    // held it off.
+    full.object.onSetFillProp = [](CPageBgProp *, bool) {};
+    full.shape->propPenStyleEnabled = true;
+    full.shape->propPenEnabled = true;
+    full.shape->propFillEnabled = true;
+    full.shape->SetAttribute(2805, Input({}), false, false);
+    QCOMPARE(full.shape->getPenStyle(), Qt::DashLine);
+    QCOMPARE(full.shape->getPenColor(), QColor(Qt::red));
+    QCOMPARE(full.shape->getFillBrush(), QBrush(Qt::blue, Qt::Dense4Pattern));
 }
 
 void TestAttributes::aRestoreSetsStyleThenColourThenFill()
@@ -406,6 +438,11 @@
 {
     FullShape full;
     full.shape->SetAttribute(2805, Input({}), true, true);
+    // The initial values have replaced the fixture's dashed red pen and the fill was set last, so
+    // the counts below belong to a restore that has run to its end.
+    QCOMPARE(full.shape->getPenStyle(), Qt::SolidLine);
+    QVERIFY(!full.shape->document->getAllStrokeColor().isValid());
+    QCOMPARE(recording::lastArguments("setInnerProperty"), QVariantList({5005, true, false}));
     // The inner calls pass undo false, and the restore id does not repaint.
     QCOMPARE(undoStack().count(), 0);
     QCOMPARE(recording::count("OnQPainterDraw"), 0);
@@ -414,9 +451,12 @@
 void TestAttributes::thePenWidthIsNotPartOfTheSnapshot()
 {
     FullShape full;
-    full.shape->SetAttribute(2804, Input({}), false, false);
+    snapshotThenRestyle(full);
     full.shape->setPenWidth(7, false);
     full.shape->SetAttribute(2805, Input({}), false, false);
+    // The pen's style and colour are back, so the restore has run.
+    QCOMPARE(full.shape->getPenStyle(), Qt::DashLine);
+    QCOMPARE(full.shape->getPenColor(), QColor(Qt::red));
     // The width set after the snapshot survives the restore.
     QCOMPARE(full.shape->getPenWidth(), 7);
 }
@@ -451,7 +491,16 @@
     FullShape full;
     full.shape->updateBrush(QBrush(Qt::black, Qt::CrossPattern));
     full.shape->SetAttribute(2805, Input({}), false, false);
+    // The restore has set the pen style and asked for the fill too, but the black pattern stays.
+    QCOMPARE(full.shape->getPenStyle(), Qt::SolidLine);
+    QCOMPARE(recording::lastArguments("setInnerProperty"), QVariantList({5005, false, false}));
     QCOMPARE(full.shape->getFillBrush(), QBrush(Qt::black, Qt::CrossPattern));
+
+    // The same pattern in another colour is replaced, so the colour decides and not the pattern.
+    full.object.onSetFillProp = [](CPageBgProp *, bool) {};
+    full.shape->updateBrush(patternedGreen);
+    full.shape->SetAttribute(2805, Input({}), false, false);
+    QCOMPARE(full.shape->getFillBrush(), QBrush());
 }
 
 QTEST_MAIN(TestAttributes)
